When a settings file contains the same section header twice, for example after someone edits it by hand, only the keys below the first header are found. A setting below the second one is treated as missing, although the user can see it there. Keys under every header of the same name should be found and updated where they stand. The first occurrence of a repeated key should still win.

FindSection returns the first header whose name matches, and FindKey starts on the line after it. The FindKey loop has !IsSection(lines_[i]) in its condition, so the scan ends at the next header of any name, and the comment above the loop says that keys under a second section of the same name are not found. The file is meant to be edited by hand, since max_pixels in the Show section can be set only that way. Someone who pastes a second [Show] block at the end gets no hint that its keys are ignored.

Take the lines "[Show]", "a=1", "[Converter]", "b=2", "[show]", "c=3", numbered from 0. FindSection("Show") gives 0. At present FindKey(0, "c") checks line 1, stops at the header on line 2 and returns -1. With the new loop it passes over "b=2", because that line is under Converter, enters the section again at line 4 and returns 5. If line 5 were "a=9" instead, FindKey(0, "a") would return 1 both before and after, because the scan still runs from top to bottom and stops at the first match.

I want to solve this inside FindKey rather than have its callers loop over several section positions. FindKey already receives the header line, so it can take the section name from there, and its signature stays the same. Merging the blocks while loading would also work, but it would move lines the user has arranged, and this class is meant to keep unknown lines as they are. The name comparison in FindSection is now needed a second time, so I move it into a small helper next to IsSection. That keeps the two methods from drifting apart on case. The helper has to ask IsSection first, because a plain line also gives an empty section name and would otherwise match "[]".

The loop now needs to know whether the current line belongs to the wanted section. A flag starts as true and is set again at each header, so keys under other sections in between are never compared. A header line is still never read as a key, even if it contains '='. A file without repeated headers gives the same results as before, only the scan for an absent key now runs to the end of the file. That is cheap for a settings file.

Callers will notice one difference: a value under a repeated header now counts. The screen resolution that the main form keeps in Show, for instance, is read from there as well. Changing such a value should replace the line where it stands instead of adding another under the first header, because SetValue probably relies on the same lookup; that is worth checking. A test should pin down a key found under a second header in different case, a key in both blocks where the first wins, a key under another section in between that stays unfound, and an update that leaves a single line for the key.

@@ -28,6 +28,12 @@
 bool IsSection(const QString& line) {
   const QString t = line.trimmed();
   return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
+}
+
+// Compares without regard to case. IsSection is asked first, since a line that is no header would
+// otherwise match the empty name of "[]".
+bool IsSectionNamed(const QString& line, const QString& name) {
+  return IsSection(line) && SectionName(line).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The first '=' ends the key: "a=b=c" has the key "a". A line without '=' gives an empty key,
@@ -69,15 +75,25 @@
 
 int TIniFile::FindSection(const QString& section) const {
   for (int i = 0; i < lines_.size(); ++i)
-    if (IsSection(lines_[i]) && SectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0) return i;
+    if (IsSectionNamed(lines_[i], section)) return i;
   return -1;
 }
 
 int TIniFile::FindKey(int sectionLine, const QString& key) const {
-  // The search ends at the next header, and FindSection returns the first match, so keys under a
-  // second section of the same name are not found.
-  for (int i = sectionLine + 1; i < lines_.size() && !IsSection(lines_[i]); ++i) {
-    const QString k = KeyOf(lines_[i]);
+  // A file edited by hand can hold the same section more than once, so the search goes on past the
+  // next header and also takes in the keys under later headers of the same name. The first match
+  // in file order wins.
+  // With "[Show]", "a=1", "[Recent]", "[show]", "b=2" and sectionLine = 0, the key "b" is found at 4.
+  const QString section = SectionName(lines_[sectionLine]);
+  bool inSection = true;
+  for (int i = sectionLine + 1; i < lines_.size(); ++i) {
+    const QString& line = lines_[i];
+    if (IsSection(line)) {
+      inSection = IsSectionNamed(line, section);
+      continue;
+    }
+    if (!inSection) continue;
+    const QString k = KeyOf(line);
     if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
